In an edit with a mask, Backspace and Delete ignore the selection. They blank a single position, and Backspace can even blank a digit outside the selected range. Ctrl+V is not handled under the mask at all, so pasted text is not fitted to the input positions.

With a selection, both keys should blank its input positions, keep the literals and leave the caret at the selection start. Ctrl+V should fill input positions from the caret, replacing any selection, accept text with or without the literals, and drop refused characters. If nothing fits, the text stays unchanged. Edits without a mask must behave as before.

KeyDown decides everything from SelStart and never asks for SelLength. For Delete it looks for the next input position from the caret, and for Backspace it searches backward from the position before the caret. Then it blanks that one cell through PutAt. This is right for a bare caret, but a selection is treated as if it were only its left edge. KeyPress already reads the selection length and blanks the whole range before placing the typed character, so the two handlers disagree about what a selection means.

Take the mask 00.00.0000 with the blank "_" and the text "12.05.2024". If the user selects everything and presses Delete, start is 0 and the result is "_2.05.2024". Backspace on the same selection searches backward from -1, finds no input position, and changes nothing, although the key is still consumed. The worst case is selecting only "05", so that start is 3 and the length is 2. Backspace then starts at position 2, which is the literal dot, steps back to position 1 and produces "1_.05.2024". It erases a digit that the user did not select and leaves the selected ones in place.

With the new lines, a nonzero SelLength takes its own branch, which blanks each input position in the range and leaves the literals alone. Selecting everything and pressing either key gives "__.__.____" with the caret at 0. Selecting "05" gives "12.__.2024" with the caret at 3, ready for the replacement digits. With no selection, Backspace and Delete fall through to the existing single-position search, so those results do not change.

The second gap is paste. The present condition returns as soon as Ctrl is held, so Ctrl+V leaves KeyDown with the key still set. The Qt line edit underneath then probably performs its own paste, which knows nothing about input positions. The mask length is also passed to SetMaxLength, so a paste into a fully formatted line probably has no room left. In either case the text does not go through the mask's Accept, which contradicts the promise in the file's opening comment that every character lands on an input position.

I therefore take over Ctrl+V in KeyDown and feed the clipboard text through the mask character by character. Calling PasteFromClipboard from the base class is the obvious shortcut, but it belongs to the plain edit and takes no mask, so it would most likely just insert the text. Overriding it is not attractive either, because it is not virtual and the header would have to change. Running the pasted text through EditTextFromText would reformat the whole value, whereas a paste should start at the caret and keep what stands outside the range it fills.

Literals need some care. A user may paste "12.05.2024" or "12052024", and both should give the same date. FillFrom keeps a running position, and when that position holds a literal equal to the pasted character, it steps over the literal without placing anything. Otherwise it asks NextInput for the next input position and offers the character there. From an empty line with the caret at 0, the first form fills positions 0 and 1, steps over the dot at 2, fills 3 and 4, steps over the dot at 5, and fills 6 to 9. The caret ends at 10. The second form skips the dots through NextInput and ends in the same place.

The explicit literal check matters most for masks whose input positions take any character. There a dot from the clipboard would be accepted as data in the position after the separator, and everything behind it would shift by one. I do not route KeyPress through the same function, because a typed character that equals the literal under the caret is currently offered to the next input position, and I have no reason to alter that. The two paths share only the blanking of a range, which moves out of KeyPress into BlankRange with the same bounds.

Refused characters are skipped rather than ending the paste, so spaces or foreign separators between digits do no harm on digit positions. IsTypedChar filters the clipboard text first, as KeyPress filters keys, which should keep line breaks and tabs out of positions that take any character. The price is that "1.5.2024" is not read as a date with one-digit parts: the first dot is refused at position 1 and the 5 lands there. Guessing at missing digits would be a separate decision, and a wrong guess would be harder to notice.

If no character is placed, FillFrom answers -1 and KeyDown returns before writing, so both the text and the selection survive. Typing a refused character over a selection does blank it, but a paste differs in that the user often does not see what the clipboard holds. Losing a filled value to an unrelated clipboard text would be unpleasant. The key is zeroed in this case too, so the widget should not get a second chance to insert the raw text.

EditCanModify still runs before the selection is read, and a refusal still zeroes the key, now for Ctrl+V as well. This order matters for data-aware edits, which start editing in that call and may refresh the text there. Alt together with Ctrl is excluded, because AltGr usually arrives as that pair and can be part of ordinary typing. I compare the key with 'V', which assumes that the layer delivers virtual key codes independent of the keyboard layout. That still has to be checked with a Cyrillic layout active.

Tests should pin down the selection cases above by exact edit text and caret: select all with each key, and "05" with Backspace, since that one currently damages a neighbour. For paste, I want the date with and without dots giving equal results, a paste over a partial selection, and a clipboard with only letters leaving a digit mask untouched. A read-only masked edit should consume Ctrl+V and keep its text. An unmasked edit should leave KeyDown with whatever key the base class left, because the IsMasked check still comes first.

@@ -1,7 +1,7 @@
 /*
  * An edit whose shown text follows a TEditMask: EditText() holds the text with literals and
- * blanks, while the Text property converts to and from it through the mask. Backspace, Delete and
- * typed characters are taken over so that every character lands on an input position of the mask,
+ * blanks, while the Text property converts to and from it through the mask. Backspace, Delete,
+ * Ctrl+V and typing are taken over so that every character lands on an input position of the mask,
  * and ValidateEdit refuses text with unfilled positions. Without a mask, each path falls back to
  * the plain edit.
  */
@@ -9,11 +9,49 @@
 
 #include "typedchars.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+
 ORV_DESCRIBE(TCustomMaskEdit) {
   c.Prop("EditMask", &TCustomMaskEdit::EditMask, &TCustomMaskEdit::SetEditMask);
   c.Prop("Text", &TCustomMaskEdit::GetText, &TCustomMaskEdit::SetText);
 }
 ORV_DESCRIBE(TMaskEdit) {}
+
+namespace {
+
+// Blanks the input positions among the length positions from start on; literals stay.
+void BlankRange(const TEditMask& mask, QString& text, int start, int length) {
+  for (int i = start; i < start + length && i < mask.Length(); ++i)
+    if (!mask.IsLiteral(i)) text[i] = mask.Blank();
+}
+
+// Puts the pasted characters on the input positions from start on. A character equal to the
+// literal it meets steps over that literal; one that its position refuses is dropped. Answers the
+// caret position after the last character placed, or -1 when none was.
+int FillFrom(const TEditMask& mask, QString& text, int start, const QString& pasted) {
+  int at = start;
+  int last = -1;
+  for (const QChar ch : pasted) {
+    if (!IsTypedChar(ch)) continue;
+    if (at < mask.Length() && mask.IsLiteral(at) && text[at] == ch) {
+      ++at;
+      continue;
+    }
+    const int pos = mask.NextInput(at);
+    if (pos < 0) break;
+    const QChar c = mask.Accept(pos, ch);
+    if (c.isNull()) continue;
+    text[pos] = c;
+    last = pos;
+    at = pos + 1;
+  }
+  if (last < 0) return -1;
+  const int next = mask.NextInput(last + 1);
+  return next >= 0 ? next : last + 1;
+}
+
+}  // namespace
 
 void TCustomMaskEdit::SetEditMask(const QString& v) {
   if (v == maskText_) return;
@@ -57,15 +95,32 @@
 
 void TCustomMaskEdit::KeyDown(quint16& key, TShiftState shift) {
   TCustomEdit::KeyDown(key, shift);
-  // Only Backspace and Delete without Ctrl on a masked edit are handled here; a key already zeroed
-  // by the base class is left alone.
-  if (!IsMasked() || key == 0 || shift.Contains(ssCtrl)) return;
-  if (key != VK_BACK && key != VK_DELETE) return;
+  // Only Ctrl+V, and Backspace and Delete without Ctrl, on a masked edit are handled here; a key
+  // already zeroed by the base class is left alone. Ctrl with Alt is AltGr, not a paste.
+  if (!IsMasked() || key == 0) return;
+  const bool ctrl = shift.Contains(ssCtrl);
+  const bool paste = key == 'V' && ctrl && !shift.Contains(ssAlt);
+  if (!paste && (ctrl || (key != VK_BACK && key != VK_DELETE))) return;
   if (!EditCanModify()) {
     key = 0;
     return;
   }
   const int start = SelStart();
+  const int length = SelLength();
+  if (paste || length > 0) {
+    key = 0;
+    QString t = EditText();
+    if (t.size() < mask_.Length()) t = mask_.EmptyEditText();
+    BlankRange(mask_, t, start, length);
+    const int caret =
+        paste ? FillFrom(mask_, t, start, QGuiApplication::clipboard()->text()) : start;
+    // A paste that places no character leaves the text and the selection as they are.
+    if (caret < 0) return;
+    TCustomEdit::SetText(t);
+    SetModified(true);
+    SetSelStart(caret);
+    return;
+  }
   // Backspace searches backward from the position before the caret and leaves the caret on the
   // blanked cell; Delete searches forward from the caret and leaves it there.
   const int pos = mask_.NextInput(key == VK_BACK ? start - 1 : start, key == VK_BACK);
@@ -84,8 +139,7 @@
   QString t = EditText();
   if (t.size() < mask_.Length()) t = mask_.EmptyEditText();
   // Typing over a selection blanks it first.
-  for (int i = start; i < start + length && i < mask_.Length(); ++i)
-    if (!mask_.IsLiteral(i)) t[i] = mask_.Blank();
+  BlankRange(mask_, t, start, length);
   // When no input position accepts the character and nothing was selected, the text stays
   // untouched; a blanked selection is still written back.
   const int pos = mask_.NextInput(start);
